The half-played cases for the cloth layout and the machine repair spell out finger steps that the shared set-up helpers already contain: pulling the tape, rubbing the segments, turning the nuts, sending the cracked gear out and putting the lamps out. If one of those gestures changes, the same numbers must be corrected in two or three places, and a missed one leaves a case testing a state that its name no longer describes. Each of these gestures should be written once and shared by the helpers and the cases. The cases, their names, their order and the exact input they send must stay the same.

The helpers in `cloth` and `machine` form a ladder: each one calls the one before it and adds a few gestures, so `tapePulled` starts from `tapeOut`, and `started` starts from `gearFitted`. The trouble is that several cases need a state that lies between two rungs. Because the ladder has no name for such a state, the case copies the first part of the next helper into its own lambda.

The tape shows this most plainly. `tapePulled` calls `tapeOut`, presses `TapeRoll` and drags to `{-3.3f, -2.35f, 0}` in 30 steps. The case "the tape pulled half way and held" does the same three things but drags to `{0, -2.35f, 0}` in 20 steps. The height `-2.35f` is therefore written twice, and nothing ties the two together. If the tape moves in the scene, one of them can easily be left behind.

The rubber follows the same pattern. `traced` presses `Rubber`, drags to segment 1 in 20 steps and then to segment 8 in 40. The case with three segments rubbed presses `Rubber`, drags to segment 1 in 20 steps and then to segment 3 in 20. The only real differences are the last segment and the number of steps, and those are what the case wants to say.

The machine has more of it. The body `onNut`, `turn`, `g.frames(2)` stands in three loops: in `nutsOff` with -350, in `twoNutsBack` with 350, and in the case "all four nuts back on" with 350 again. The two half-turned cases both start with a tap on `BtnWrench`, `onNut(g, 2)` and a turn of -150. The cracked gear on its way out is `gearChanged` without its wait, and the lamps put out are `started` without its second tap on `Switch`.

I want to name the missing rungs rather than build something more general. `pullTape` takes the x coordinate and the step count, and `rubbed` takes the last segment and the step count for the second drag. `lidSliding`, `gearLeaving` and `lampsOut` need no parameters, because each is exactly the state that an existing helper passes through. A case can then pass the function itself, as the cases for `machine::lidOff` and `machine::soldered` already do.

One alternative is a single helper that presses any tool by name and drags it to a point. It would be shorter to define, but it has a trap. The target would be evaluated as an argument, before the press, whereas today `segment(g, 1)` is read after `g.press("Rubber")` has run its frame. A segment may well stay where it is during that frame, but I would have to check the game to know. Keeping the press and the lookups together inside `rubbed` preserves the present order and leaves no such question.

Another alternative is a small table of gestures that a loop replays. That would hide the sequence a reader needs when a case fails, and the waits between gestures would have to become entries too. Plain functions that call each other fit the way this code is already written, so I stay with them.

For the nuts, a list of numbers suits all three loops better than a count. Nuts go back in the order 3, 1 and then 2, 4, which a count cannot express, while taking them off simply means 1, 2 and so on. So `turnNuts` takes a `std::vector<int>` and the degrees, and `nutsOff` takes the list as well and adds only the tap on `BtnWrench`. `std::vector` is already available through the test game header, so this needs no new include.

Take `nutsOff(g, 4)` as an example. At present it taps `BtnWrench` and then, for n = 1, 2, 3 and 4, calls `onNut(g, n)`, `turn(g, -350)` and `g.frames(2)`. With the new lines, `lidSliding` calls `nutsOff(g, {1, 2, 3, 4})`, which taps once and makes the same three calls for the same four numbers in the same order. `lidOff` then adds `g.seconds(1.1)` as before, and the sliding-lid case stops just short of that wait, exactly where it stops now.

For the cloth, `rubbed(g, 3, 20)` gives `tapePulled`, the press on `Rubber`, a drag to segment 1 in 20 steps and a drag to segment 3 in 20 steps, with the rubber still held. That is call for call what the lambda does today. `rubbed(g, 8, 40)` gives the longer stroke, after which `traced` lets go and settles. Likewise `pullTape(g, 0, 20)` ends with the tape held at x = 0, and `tapePulled` asks for -3.3f in 30 steps before it releases.

The held-or-released distinction needs some care. `pullTape` and `rubbed` must not release, since their half-way cases depend on the finger still being down when the player takes over. `halfTurned` takes `letGo` and passes it on to `turn`. The held case passes false, as it does now. The given-up case relies today on the default of `turn`, and it will now pass true explicitly; that default is probably true, given the name of the case, and I should confirm it at the definition of `turn`.

The waits matter just as much, because these cases are about moments in the middle of a motion. `gearLeaving` ends right after the tap on `BtnGear`, so the gear is still on its way when the driver starts, and `gearChanged` keeps its `g.seconds(1.1)`. `lampsOut` ends after the first tap on `Switch`, and `started` adds the second. If either wait or tap slid into the shared part, the case would still probably pass while covering a different state, which is the worst result here.

The change of parameter on `nutsOff` is the one place where an old call would not simply carry over. Its uses are in `lidOff` and in the two cases for two nuts off and the lid sliding off, and all of them move to the list or to `lidSliding`. I should search for any other call before finishing, although a stray `nutsOff(g, 4)` could not slip through silently: the vector constructor that takes a size is explicit, so the compiler rejects it.

No new case is needed, since the aim is that the game receives the same events on the same frames. What pins this down is the two tests themselves: every case keeps its name and position, and the expectation that `BtnNext` is usable after the last two nuts stays where it is. As a further check, the trace of each case can be compared before and after, because a lost frame or an extra release would probably show up there.

@@ -158,21 +158,30 @@
     chosen(g);
     g.tap("BtnTape");
 }
-void tapePulled(TestGame& g) {
+// Pulls the tape along its line to `x` in `steps` frames, still holding it.
+void pullTape(TestGame& g, float x, int steps) {
     tapeOut(g);
     g.press("TapeRoll");
-    g.dragTo({-3.3f, -2.35f, 0}, 30);
+    g.dragTo({x, -2.35f, 0}, steps);
+}
+void tapePulled(TestGame& g) {
+    pullTape(g, -3.3f, 30);
     g.release();
     g.tap("BtnRubber");
 }
 Vec3 segment(TestGame& g, int i) {
     return g.find("Segment " + std::to_string(i))->position();
 }
-void traced(TestGame& g) {
+// Rubs from the first segment to segment `last`, the rubber still held; the
+// stroke between the two takes `steps` frames.
+void rubbed(TestGame& g, int last, int steps) {
     tapePulled(g);
     g.press("Rubber");
     g.dragTo(segment(g, 1), 20);
-    g.dragTo(segment(g, 8), 40);
+    g.dragTo(segment(g, last), steps);
+}
+void traced(TestGame& g) {
+    rubbed(g, 8, 40);
     g.release();
     g.settle();
 }
@@ -203,20 +212,10 @@
              }},
             {"a cloth chosen", cloth::chosen},
             {"the tape out", cloth::tapeOut},
-            {"the tape pulled half way and held",
-             [](TestGame& g) {
-                 cloth::tapeOut(g);
-                 g.press("TapeRoll");
-                 g.dragTo({0, -2.35f, 0}, 20);
-             }},
+            {"the tape pulled half way and held", [](TestGame& g) { cloth::pullTape(g, 0, 20); }},
             {"the tape pulled", cloth::tapePulled},
             {"three segments rubbed, the rubber still held",
-             [](TestGame& g) {
-                 cloth::tapePulled(g);
-                 g.press("Rubber");
-                 g.dragTo(cloth::segment(g, 1), 20);
-                 g.dragTo(cloth::segment(g, 3), 20);
-             }},
+             [](TestGame& g) { cloth::rubbed(g, 3, 20); }},
             // A press that began while another was still held (which only a
             // driven finger can do) takes the rubber's release with it: the
             // rubber stays under a cloth button, which takes a press on its
@@ -272,16 +271,30 @@
     g.release();
     g.seconds(0.6);
 }
-void nutsOff(TestGame& g, int count) {
+// Takes the wrench, already out, to each of the nuts in turn and turns it
+// nearly once round: off with -350 degrees, back on with 350.
+void turnNuts(TestGame& g, const std::vector<int>& nuts, float degrees) {
+    for (int n : nuts) {
+        onNut(g, n);
+        turn(g, degrees);
+        g.frames(2);
+    }
+}
+// Nut 2 turned part of the way off, the wrench let go or still held.
+void halfTurned(TestGame& g, bool letGo) {
     g.tap("BtnWrench");
-    for (int n = 1; n <= count; ++n) {
-        onNut(g, n);
-        turn(g, -350);
-        g.frames(2);
-    }
+    onNut(g, 2);
+    turn(g, -150, letGo);
+}
+void nutsOff(TestGame& g, const std::vector<int>& nuts) {
+    g.tap("BtnWrench");
+    turnNuts(g, nuts, -350);
+}
+void lidSliding(TestGame& g) {
+    nutsOff(g, {1, 2, 3, 4});
 }
 void lidOff(TestGame& g) {
-    nutsOff(g, 4);
+    lidSliding(g);
     g.seconds(1.1);
 }
 void soldered(TestGame& g) {
@@ -292,29 +305,31 @@
     g.release();
     g.seconds(1.6);
 }
-void gearChanged(TestGame& g) {
+void gearLeaving(TestGame& g) {
     soldered(g);
     g.tap("BtnGear");
+}
+void gearChanged(TestGame& g) {
+    gearLeaving(g);
     g.seconds(1.1);
 }
 void gearFitted(TestGame& g) {
     gearChanged(g);
     g.dragAndDrop("NewGear", g.find("BoxCollider")->position());
 }
-void started(TestGame& g) {
+void lampsOut(TestGame& g) {
     gearFitted(g);
     g.tap("Switch");
+}
+void started(TestGame& g) {
+    lampsOut(g);
     g.tap("Switch");
 }
 void twoNutsBack(TestGame& g) {
     started(g);
     g.seconds(2.1);
     g.tap("BtnWrench");
-    for (int n : {3, 1}) {
-        onNut(g, n);
-        turn(g, 350);
-        g.frames(2);
-    }
+    turnNuts(g, {3, 1}, 350);
 }
 }  // namespace machine
 
@@ -324,27 +339,17 @@
                          {"just opened", [](TestGame&) {}},
                          {"the wrench out", [](TestGame& g) { g.tap("BtnWrench"); }},
                          {"a nut half turned, the wrench still held",
-                          [](TestGame& g) {
-                              g.tap("BtnWrench");
-                              machine::onNut(g, 2);
-                              machine::turn(g, -150, false);
-                          }},
+                          [](TestGame& g) { machine::halfTurned(g, false); }},
                          {"a nut half turned and given up",
                           [](TestGame& g) {
-                              g.tap("BtnWrench");
-                              machine::onNut(g, 2);
-                              machine::turn(g, -150);
+                              machine::halfTurned(g, true);
                               g.tap("BtnWrench");
                           }},
-                         {"two nuts off", [](TestGame& g) { machine::nutsOff(g, 2); }},
-                         {"the lid sliding off", [](TestGame& g) { machine::nutsOff(g, 4); }},
+                         {"two nuts off", [](TestGame& g) { machine::nutsOff(g, {1, 2}); }},
+                         {"the lid sliding off", machine::lidSliding},
                          {"the lid off", machine::lidOff},
                          {"the crack soldered", machine::soldered},
-                         {"the cracked gear on its way out",
-                          [](TestGame& g) {
-                              machine::soldered(g);
-                              g.tap("BtnGear");
-                          }},
+                         {"the cracked gear on its way out", machine::gearLeaving},
                          {"the gear changed", machine::gearChanged},
                          {"the new gear held half way",
                           [](TestGame& g) {
@@ -353,21 +358,13 @@
                               g.dragTo({1, 1, 0}, 10);
                           }},
                          {"the new gear fitted", machine::gearFitted},
-                         {"the lamps put out",
-                          [](TestGame& g) {
-                              machine::gearFitted(g);
-                              g.tap("Switch");
-                          }},
+                         {"the lamps put out", machine::lampsOut},
                          {"the machine started, the lid closing", machine::started},
                          {"two nuts back on", machine::twoNutsBack},
                          {"all four nuts back on",
                           [](TestGame& g) {
                               machine::twoNutsBack(g);
-                              for (int n : {2, 4}) {
-                                  machine::onNut(g, n);
-                                  machine::turn(g, 350);
-                                  g.frames(2);
-                              }
+                              machine::turnNuts(g, {2, 4}, 350);
                               EXPECT_TRUE(g.usable("BtnNext"));
                           }},
                      },
